When downloads cannot be archived, ReadDownloadedScratchpads keeps each one in place as a .BAK file. scratchp.rcv and scratchp.dat share a stem, as do usenet.dat and usenet.rcv, so if both files of a pair fail to archive in one call, the second copy replaces the first. The first download is then gone, although the warning has just promised to preserve it. Both should survive the call under different names, and the warning should give the name really used. A download with no such clash should still become stem.BAK and replace a .BAK from an earlier call.

ReadDownloadedScratchpads goes through four fixed names: scratchp.rcv, scratchp.dat, usenet.dat and usenet.rcv. When BackupFile fails for a file that has been read, the fallback copies the name up to the dot into stem, builds bak as stem plus ".BAK", removes whatever is called bak and renames the download to it. The extension of the download plays no part in bak, so the two scratchp files map to one name, and so do the two usenet files.

The cause of the loss is the DosRemove before the DosRename. It is there because a DOS rename refuses an existing target, and its comment has an older .BAK in mind. It cannot tell a leftover from an earlier call from a copy made one pass of the loop ago. The two failures also tend to come together: the usual reason is probably a missing or write-protected archive directory, and that affects each file of the call alike. session/connect.cpp calls this function with the frame window, so this is the path that downloads take after a connection.

Take scratchp.rcv and scratchp.dat both present, with archiving failing for both. At present the first pass renames scratchp.rcv to scratchp.BAK. The second pass computes scratchp.BAK again, removes it and renames scratchp.dat to it. One file is left, holding the second download, and the user has been told twice that the original is preserved in scratchp.BAK. With the new code the first pass ends the same way and remembers scratchp.BAK in kept. The second pass finds its candidate equal to kept and takes scratchp.BK2 instead, so both files remain.

I choose the name by comparing it with the one used earlier in this call, not by testing whether a .BAK exists on disk. An existence test would also protect the files that the present code replaces on purpose, and copies would pile up in the current directory for as long as the archive stays unusable. Building the name from the original extension would avoid the clash too, but a lone scratchp.dat would then no longer become scratchp.BAK. Anyone who looks for that name today should still find it.

One remembered name is enough, because the files of each pair stand next to each other in kFiles and no stem occurs more than twice. If only scratchp.dat is present, or scratchp.rcv went into the archive normally, kept does not hold scratchp.BAK and scratchp.dat gets that name as before. For usenet.dat the candidate is usenet.BAK, which never matches a scratchp name. A .BK2 left by an earlier call is treated like an older .BAK: DosRemove clears it before the rename.

I set kept only when DosRename returns 0, its success value. If the first rename fails, the .BAK name has been cleared and holds no copy from this call, so the second file may take it. Recording the name regardless would push the second file to .BK2 for no reason. The function's result stays tied to reading the files, so a failed rename does not change all, just as today.

Building the name moves into a small helper, KeptDownloadName, beside the other local helpers. It keeps the limit of eight characters for the stem, and its longest result, eight characters with a dot and three more, fits bak with its 16 bytes. The warning needs no change of its own: FormatText already receives bak, and the name is settled before the box is shown. For the second file of the pair the box therefore says scratchp.BK2, which matches what is on disk afterwards. The text itself and the number 549 stay as they are.

A test should make archiving fail, put different contents into scratchp.rcv and scratchp.dat, and check that scratchp.BAK holds the first and scratchp.BK2 the second. The usenet pair deserves the same check, since its order is .dat before .rcv. A further case should start with an old scratchp.BAK and only scratchp.dat, and expect the old file to be replaced and no .BK2 to appear. With the message box hook set, the test can also compare the name in the second warning.

@@ -777,6 +777,24 @@
   return true;
 }
 
+// The name under which a download stays when it cannot be archived: stem.BAK, or stem.BK2 when
+// kept, the name last used in the same call, is that .BAK already.
+void KeptDownloadName(LPCSTR lpszName, const std::string& kept, LPSTR lpszOut, size_t cbOut) {
+  char stem[9];
+  // At most eight characters are copied, which with the closing zero fills stem exactly:
+  // "usenet.dat" gives "usenet" and then "usenet.BAK".
+  size_t n = 0;
+  while (n < 8 && lpszName[n] && lpszName[n] != '.') {
+    stem[n] = lpszName[n];
+    ++n;
+  }
+  stem[n] = 0;
+  snprintf(lpszOut, cbOut, "%s.BAK", stem);
+  // "scratchp.rcv" and "scratchp.dat" have the same stem, and so have the two Usenet files: the
+  // second of a pair must not replace the first.
+  if (kept == lpszOut) snprintf(lpszOut, cbOut, "%s.BK2", stem);
+}
+
 void EnableFrame(BOOL fEnable) {
   if (hwndFrame) EnableWindow(hwndFrame, fEnable);
 }
@@ -938,6 +956,8 @@
     WORD fUsenet;
   } kFiles[] = {{"scratchp.rcv", 0}, {"scratchp.dat", 0}, {"usenet.dat", 1}, {"usenet.rcv", 1}};
   BOOL all = TRUE;
+  // The name of the last download that this call kept outside the archive; empty before the first.
+  std::string kept;
   for (const auto& f : kFiles) {
     OFSTRUCT of;
     // OF_EXIST tests for the file and closes it again, so there is no handle to free.
@@ -948,17 +968,9 @@
       continue;
     }
     if (BackupFile(f.name)) continue;
-    // The file must not be read again next time, nor be lost: it stays as stem.BAK.
-    char stem[9], bak[16];
-    // At most eight characters are copied, which with the closing zero fills stem exactly:
-    // "usenet.dat" gives "usenet" and then "usenet.BAK".
-    size_t n = 0;
-    while (n < 8 && f.name[n] && f.name[n] != '.') {
-      stem[n] = f.name[n];
-      ++n;
-    }
-    stem[n] = 0;
-    snprintf(bak, sizeof bak, "%s.BAK", stem);
+    // The file must not be read again next time, nor be lost: it stays under another name.
+    char bak[16];
+    KeptDownloadName(f.name, kept, bak, sizeof bak);
     if (!fAutoMode) {
       const char* fmt = LoadText(7550);
       if (!*fmt)
@@ -969,9 +981,11 @@
       FormatText(msg, sizeof msg, fmt, f.name, f.name, bak);
       ShowMessageBox(hwndParent, 549, msg, MB_OK | MB_ICONEXCLAMATION);
     }
-    // A rename does not replace an existing file under DOS, so an older .BAK has to go first.
+    // A rename does not replace an existing file under DOS, so a copy of that name from an earlier
+    // call has to go first.
     DosRemove(bak);
-    DosRename(f.name, bak);
+    // After a failed rename the name holds no download and stays free for the next file.
+    if (DosRename(f.name, bak) == 0) kept = bak;
   }
   return all;
 }
